When a stored procedure takes a date or timestamp parameter, its value is bound as plain text, while numbers are first read in the program's own format. A text such as "05/03/24", which means 5 March here, is left to the driver or the database, which do not know our day-first order. Date and timestamp parameters should receive the day that the text means in the program's short date format. A blank text or an empty date mask should arrive as NULL. Texts in any other form, as well as numeric and text parameters, should go on being bound as they are now.

When a given name matches a catalogue parameter, the present code asks one question about its type: is it a number? If tipoNUMERICO says yes, the text goes through rUTILstrToFLOAT and a double is bound. Otherwise the text is bound untouched. The comment in the default branch of the switch says so, and a Firebird DATE (field type 12) or TIMESTAMP (35) falls into that branch together with the character types.

That is fine for character parameters but wrong for dates. The program writes dates day first, in a short format that belongs to it and not to the machine, and nothing past the bind knows this. The project's own convention for literals on Firebird is month first, so a day-first text is either read with day and month exchanged or not recognised at all. Which of the two happens probably depends on the driver's conversion. Neither is what the caller means.

Take a DATE parameter with the text "05/03/24". Today tipoNUMERICO(12) is false, so valor is the eight-character text. With the new code, rUTILdataESTRITA should turn it into the TDateTime 45356, counted in days from 30/12/1899, and the bound value becomes the QDate 2024-03-05. For an empty mask, "  /  /  ", the mask itself is bound today. The new code binds a null QDate, which the database receives as NULL, just as it does for a parameter that no given name matches.

The catalogue query already returns the field type beside each parameter name, so the information is at hand where the value is chosen. I prefer to use it there rather than ask callers to format dates for the server. They pass names and texts, as the auxiliary tables screen does with a field and its key, and they should not need to know a parameter's type. The choice between number, date and text moves into a small function, valorPARAMETRO, because a third case would make the conditional expression in the loop hard to read.

Two readers of date texts are available. rUTILstrToDATE accepts many spellings, but it answers 01/01/1930 for anything it cannot read, and binding that default would put a false date into the database. It could also drop a time of day written after the date. rUTILdataESTRITA returns false for any text that is not day, month and year between the program's separators, so I can tell a date from everything else. When it refuses, I bind the original text. An ISO text such as "2024-12-25" has other separators and a different order, so it goes to the driver exactly as it does now.

The blank case has to be tested before the strict read, because a blank would otherwise be refused and bound as text again. rUTILsemVALOR fits, since it covers both a blank text and an empty date mask and does not count zeros as blank. It applies only to the two date types: an empty text for a character parameter stays an empty text, and a numeric one still goes through rUTILstrToFLOAT. A timestamp also receives a QDate, which the driver should widen to the start of that day. I keep QDate rather than QDateTime because the statement record documents QDate among its values and its literal writer refuses times, so the log should still be able to write the call out.

The TDateTime has to become a QDate, and adding its whole days to 30/12/1899 does that directly. It needs the QDate header. The comment about codes outside the numeric list has to be corrected too, since plain text is no longer the outcome for all of them, and the opening description of the file should mention how the texts are read.

A test should create a procedure with a DATE and a TIMESTAMP input that stores both, then call it with "05/03/24" and check for 5 March 2024, at midnight in the timestamp. It should repeat the call with an empty mask and expect NULL. A four-digit year such as "25/12/2024" deserves its own check, because I am only inferring that the strict reader accepts it. A character parameter given "05/03/24" must still receive those same eight characters.

@@ -1,6 +1,7 @@
 /*
  * Runs a stored procedure in two phases: catalogue reads settle its exact name and input
- * parameters, then a second query executes it with bound values. The overloads that take arguments
+ * parameters, then a second query executes it with bound values. The text given for a number or a
+ * date parameter is read in the program's own format first. The overloads that take arguments
  * funnel into the parameterless rExecSP, which works from the public fields, so those keep the
  * last call's name and pairs. Each failed check or query is shown to the user and ends in false. A
  * separate pass creates the stock objects server by server and records the outcome in the
@@ -18,6 +19,7 @@
 #include "data/estoque.h"
 #include "data/mensagens.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -31,9 +33,33 @@
   case 10:
   case 16:
   case 27: return true;
-  // A code outside the list makes the value bind as plain text, without rUTILstrToFLOAT.
+  // A code outside the list keeps the value away from rUTILstrToFLOAT; valorPARAMETRO then binds
+  // it as a date or as plain text.
   default: return false;
   }
+}
+
+// Whether a catalogue field type holds a day: DATE (12) or TIMESTAMP (35).
+bool tipoDATA(qint32 Tipo) {
+  return Tipo == 12 || Tipo == 35;
+}
+
+// The value bound for a date parameter: NULL for a blank text or an empty date mask, the day of a
+// text in the program's short date format. Any other text (an ISO date, one with a time of day)
+// goes as given: rUTILstrToDATE would turn what it cannot read into 01/01/1930.
+QVariant valorDATA(const QString& Texto) {
+  if (rUTILsemVALOR(Texto)) return QVariant(QMetaType::fromType<QDate>());
+  TDateTime data = 0;
+  if (!rUTILdataESTRITA(Texto.trimmed(), data)) return QVariant(Texto);
+  // A TDateTime counts its days from 30/12/1899.
+  return QVariant(QDate(1899, 12, 30).addDays(qint64(data)));
+}
+
+// The value bound for a parameter of the catalogue field type, from the text given for it.
+QVariant valorPARAMETRO(qint32 Tipo, const QString& Texto) {
+  if (tipoNUMERICO(Tipo)) return QVariant(rUTILstrToFLOAT(Texto));
+  if (tipoDATA(Tipo)) return valorDATA(Texto);
+  return QVariant(Texto);
 }
 
 void avisarDESCONHECIDO(const QString& Nome) {
@@ -123,8 +149,7 @@
     QVariant valor(QMetaType::fromType<QString>());
     for (qsizetype i = 0; i < PARAMs.size(); ++i) {
       if (!rUTILigual(QStringLiteral("SP") + PARAMs[i], parametro)) continue;
-      const QString texto = PARAMsCONTEM.value(i);
-      valor = tipoNUMERICO(q.value(1).toInt()) ? QVariant(rUTILstrToFLOAT(texto)) : QVariant(texto);
+      valor = valorPARAMETRO(q.value(1).toInt(), PARAMsCONTEM.value(i));
       break;
     }
     valores << valor;
